The soak benchmark exists to show whether a long recording leaks memory, but its summary gives only the resident size before Record and at the end. The growth of the first minutes, while buffers and caches fill, looks the same there as a steady leak. Add to the summary how fast memory grows per hour once the program has settled, with the smallest and largest size reported in that period. Let an optional fourth argument set the settling time in minutes, by default a fifth of the recording. Say so when there are too few reports to judge.

The benchmark's closing memory figure is a pair of numbers: `startKb` printed as the size before Record and `endKb` as the size at the end. Their difference mixes two different things. One is the cost of getting going, when buffers, caches and lazily loaded parts of the libraries come into memory once. The other is growth that continues for as long as the recording does. Only the second is a leak, and a soak run is mainly there to find it.

Two runs show the ambiguity. Suppose both start at 80 MB. The first climbs to 96 MB within five minutes and stays there. The second reaches 90 MB at minute 6, then gains 0.25 MB every minute and arrives at 96 MB at minute 30. Today both summaries read 80.0 MB before Record and 96.0 MB at the end. The first program is healthy, while the second would gain another 360 MB over a day.

The information needed to tell them apart already passes through the report table, because each report calls `residentKb()`. The value goes straight into `printf` and is then forgotten, so whoever runs the benchmark has to work out the slope by eye from the printed rows. I want to keep those readings and let the summary do that arithmetic.

The simplest calculation would be to take the last reading minus the first one after settling, divided by the time between them. I prefer a least-squares line through all the settled reports. Resident size moves in steps as the allocator takes and returns pages, so a single unlucky reading at either end would distort a two-point figure. The fitted line uses every reading and needs only two short passes over a small vector. Beside it I print the smallest and largest size, because a slope near zero can still hide a temporary spike.

The settling period has to be adjustable, since the right value depends on the machine and on the length of the run. A fourth positional argument fits the way `minutes`, `loops` and `reportSeconds` are already read, with `atoi` and a lower bound from `std::max`. The default is `minutes / 5` in whole minutes, which is 6 for the usual 30-minute run and 0 for runs shorter than five minutes. A fixed default of several minutes would swallow a short run entirely. Existing command lines with up to three arguments keep their meaning.

With the default settling time, the two runs above now differ clearly. At one report per minute, roughly the reports of minutes 6 to 29 count, about 24 of them. The first run gives +0.00 MB per hour with a range of 96.0 to 96.0 MB. The second gives about +15.00 MB per hour, because 0.25 MB per minute times 60 is 15, with a range from about 90.0 to 95.8 MB. The line with the sizes before Record and at the end is still printed above the trend, since the total cost is worth knowing too.

A slope through very few points means little. Two points always fit a line perfectly and so reveal nothing about noise, so I require three reports. With fewer, the summary says how many reports there were from the settling minute on and how many are needed, rather than printing a number that looks like a measurement. This is what a one-minute run at the default interval gets, and also any run whose settling time is as long as the recording or longer. I leave such a settling time as given rather than clamping it, because the message then explains the outcome.

`residentKb()` returns -1 when the size cannot be read. Such a reading must not enter the fit, as it would pull both the minimum and the slope far off, so only positive sizes are kept. The table row itself still prints whatever it printed before. The division in the slope is safe: reports are at least five seconds apart because of the lower bound on `reportSeconds`, so three of them never share the same minute value and the sum of squares is above zero.

Within a report I read the time and the size once, into `minute` and `kb`, and use the same two values for the row and for the stored sample. Otherwise the trend could rest on slightly different numbers from those on screen. The captured/wall ratio keeps its own reading of `wall.elapsed()`. The samples live in a vector declared beside `sinceReport`, before the timer's lambda that captures it by reference, so it is alive whenever the timer fires. At about 16 bytes per report, it adds nothing noticeable to the memory being measured.

The size at the end stays out of the fit. That line labels it as the end of the run, and it is probably taken once the recording has been stopped, when the program is in a different state from the one being judged. The trend should describe memory while recording, so only the periodic reports feed it.

The comment at the top of the program lists the figures and the usage, so it has to describe the trend, the three-report minimum and the new argument. The benchmark asserts nothing, and I keep it that way: a limit on growth would depend on the machine and on the libraries, so the trend is printed for a person to read and does not affect the exit status.

The calculation sits in a function of its own that takes the samples and the starting minute, so it can be checked by hand. Samples of 102400, 103424 and 104448 KB at minutes 1, 2 and 3 are 100, 101 and 102 MB, so from minute 0 they must give 60 MB per hour, a low of 100 and a high of 102. From minute 2 only two samples remain, which must lead to the message about too few reports. A sample exactly at the starting minute counts, because only earlier ones are skipped.

@@ -10,10 +10,14 @@
 //    Record, and what it reports lost;
 //  - speech in the file: the file's audio against the speech played (the gate leaves the
 //    pauses out, and it frames each phrase to within a buffer or two);
-//  - memory: resident size every `report` seconds.
+//  - memory: resident size every `report` seconds, and at the end its trend: the growth per
+//    hour of the straight line that best fits the reports from minute `settle` on, with the
+//    smallest and largest size among them. Before that minute the program still fills its
+//    buffers and caches, which says nothing about a leak. A trend takes three reports.
 //
 // Usage: bench_recording_soak [minutes, default 30] [busy loops, default one per core]
 //                             [report seconds, default 60]
+//                             [settle minutes, default a fifth of the recording]
 #include "app/Unit1.h"
 #include "devices/PulseCaptureDevice.h"
 #include "recording/Wave.h"
@@ -57,6 +61,52 @@
     return -1;
 }
 
+// The resident size at one report.
+struct MemorySample {
+    double minute;  // since Record
+    long kb;
+};
+
+// Fewer reports than this give no trend: a line always fits two points.
+constexpr int kTrendReports = 3;
+
+struct MemoryTrend {
+    int reports = 0;       // how many counted
+    double mbPerHour = 0;  // 0 with fewer than kTrendReports
+    double lowMb = 0;
+    double highMb = 0;
+};
+
+// The trend of the samples from `fromMinute` on: the slope of their least-squares line, and
+// the smallest and largest size among them.
+MemoryTrend memoryTrend(const std::vector<MemorySample> &samples, double fromMinute) {
+    MemoryTrend trend;
+    double sumMinute = 0, sumMb = 0;
+    for (const MemorySample &s : samples) {
+        if (s.minute < fromMinute)
+            continue;
+        const double mb = s.kb / 1024.0;
+        trend.lowMb = trend.reports > 0 ? std::min(trend.lowMb, mb) : mb;
+        trend.highMb = std::max(trend.highMb, mb);
+        sumMinute += s.minute;
+        sumMb += mb;
+        ++trend.reports;
+    }
+    if (trend.reports < kTrendReports)
+        return trend;
+    const double meanMinute = sumMinute / trend.reports;
+    const double meanMb = sumMb / trend.reports;
+    double products = 0, squares = 0;
+    for (const MemorySample &s : samples) {
+        if (s.minute < fromMinute)
+            continue;
+        products += (s.minute - meanMinute) * (s.kb / 1024.0 - meanMb);
+        squares += (s.minute - meanMinute) * (s.minute - meanMinute);
+    }
+    trend.mbPerHour = 60 * products / squares;
+    return trend;
+}
+
 // 16-bit mono PCM of a WAV file that sox wrote (44-byte header), or empty.
 QByteArray pcmOf(const QString &path) {
     QFile f(path);
@@ -88,6 +138,7 @@
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int loops = argc > 2 ? std::max(0, atoi(argv[2])) : QThread::idealThreadCount();
     const int reportSeconds = argc > 3 ? std::max(5, atoi(argv[3])) : 60;
+    const int settleMinutes = argc > 4 ? std::max(0, atoi(argv[4])) : minutes / 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -159,6 +210,7 @@
             int plays = 0;
             QElapsedTimer sinceReport;
             sinceReport.start();
+            std::vector<MemorySample> memory;  // one per report
             std::printf("minute  resident MB  captured/wall  file s  lost ms\n");
             QEventLoop loop;
             QTimer ticker;
@@ -170,7 +222,11 @@
                 }
                 if (sinceReport.elapsed() >= reportSeconds * 1000LL) {
                     sinceReport.restart();
-                    std::printf("%6.1f  %11.1f  %13.4f  %6.1f  %7lld\n", wall.elapsed() / 60000.0, residentKb() / 1024.0,
+                    const double minute = wall.elapsed() / 60000.0;
+                    const long kb = residentKb();
+                    if (kb > 0)  // -1: it could not be read
+                        memory.push_back({minute, kb});
+                    std::printf("%6.1f  %11.1f  %13.4f  %6.1f  %7lld\n", minute, kb / 1024.0,
                                 double(form.WaveIn1->Position() + form.WaveIn1->LostMs()) / double(wall.elapsed()),
                                 form.WaveFile1->Wave().dataSize() / 8000.0,
                                 static_cast<long long>(form.WaveIn1->LostMs()));
@@ -203,6 +259,13 @@
             std::printf("speech in the file: %.1f s of %.1f s played (%.1f %%)\n", fileMs / 1000, speechPlayedMs / 1000,
                         100.0 * fileMs / std::max(1.0, speechPlayedMs));
             std::printf("resident memory: %.1f MB before Record, %.1f MB at the end\n", startKb / 1024.0, endKb / 1024.0);
+            const MemoryTrend trend = memoryTrend(memory, settleMinutes);
+            if (trend.reports < kTrendReports)
+                std::printf("memory trend: too few reports from minute %d on (%d, at least %d needed)\n", settleMinutes,
+                            trend.reports, kTrendReports);
+            else
+                std::printf("memory trend from minute %d on: %+.2f MB per hour over %d reports (%.1f to %.1f MB)\n",
+                            settleMinutes, trend.mbPerHour, trend.reports, trend.lowMb, trend.highMb);
             std::printf("messages shown: %d\n", spare.dialogs.errors);
         }
         QDir::setCurrent(oldDir);
